The device's fixed answers are checked only on a freshly constructed test device: `Get_Value` reports data not ready, there are no child devices, incoming socket data is ignored and the refresh status is 0. The host depends on the same answers after `Init`, on devices that come from the provider and are called through its own base classes. Please cover those situations too, and check that `process_data` leaves the caller's buffer untouched. The second device that the provider creates should also be confirmed to exist and to be a `vatu_korm1` before the test uses it.

The tests already state what a device answers when it has nothing to offer. `Get_Value` throws `std::out_of_range` with a fixed text, `GetChildVDevice` gives a null pointer, `GetAllChildVDevices` gives an empty list, and both `process_data` and `RefreshStatus` give 0. Each of these checks runs on a local `DeviceProbe` that has never been through `Init`. They therefore describe only the first moments of a device's life.

The host mostly meets a device later than that. It gets the device from a provider as a `ZevoSocketDevice*`, initialises it with a data id, and calls it through the base classes from then on. In the program as it stands these answers come from inline bodies that do not look at the device's state, so they hold after `Init` as well. That makes the wider checks safe to add, and it also shows the gap: if somebody made one of the answers depend on initialisation, none of these checks would notice.

Take `Get_Value(0, "any")` as an example. Suppose a later change makes it return a null JSON value once the device has an id. Under the present lines the loop runs on a new device, the call still throws, and the test passes. With the new checks the same call is also made on a device whose `DataId()` is 300. It returns normally there, and the test fails with "Get_Value returned for index 0".

The provider test has a weakness of its own. It asserts that `a` is not null and that `a` casts to `vatu_korm1`, but for `b` it only expects the pointer to differ from `a`. If the second `create()` returned null, that expectation would hold, because null differs from a valid address, and the test would go on to dereference `b` in `host.attach(*b, 301, "")`. That is undefined behaviour and most likely a crash instead of a readable failure. With `ASSERT_NE(b, nullptr)` the test stops at the real cause, and a second cast check gives `b` the same type guarantee as `a`.

The `process_data` check is also thinner than it looks. It passes the bytes 1, 2, 3, 4 and compares only the return value with 0. An implementation that overwrote the buffer and still returned 0 would pass today. The parameter is a non-const `unsigned char*`, so the compiler does not prevent such a write. I want the four bytes compared afterwards with a constant copy, using `std::memcmp` as the record comparison in these tests already does.

The simplest way to cover more devices would be to copy the existing loops and expectations into each test. I decide against that, because the `Get_Value` loop with its try and catch is long enough that the copies would soon drift apart. Instead I move each group of checks into a small function in the anonymous namespace, and one more function, `expectFixedAnswers`, runs all three groups. The tests for a new device keep their names and call the group that they are about, so a failure there still points to one subject. A parameterised fixture would be the other option, but the devices differ in how they are created and owned, and a fixture would hide exactly that difference.

The parameter types of these functions are deliberate. `expectValueNeverReady` takes a `const VDeviceInterface&`, `expectNoChildDevices` a `ZevoVDevice&`, and `expectSocketDataIgnored` a `ZevoSocketDevice&`. Each is the host class that declares the call in question, so the call is resolved through the interface that the host uses. An overload in a derived class that merely hid the base function, without overriding it, could mislead a test written against `DeviceProbe`, but it could not mislead these functions.

None of the present checks may get weaker in the move. The four indexes 0, 1, 22 and 0xFFFFFFFF stay, and so does the exact exception text. A normal return still reaches `ADD_FAILURE`, and an exception of another type still passes the catch clause and fails the test. The child indexes 0 and 12345 stay as they are, and the new device still gets its `RefreshStatus` and `process_data` checks, now from the shared function.

For the initialised case, the order of the local variables matters. The `TestHost` owns the controller and the scripted equipment, and the device may hold a session that refers to them. I therefore declare the host first, so that it is destroyed last. The test also asserts that `DataId()` is 300 before it goes on. Without that assertion, an `Init` that did nothing would leave the id at 0, and the test would only repeat the checks for a new device.

In the provider test the shared checks belong at the end, after the provider list has been cleared and both devices have their ids. At that point the devices are in the state that the test is about: they have outlived the provider list and they are initialised. A loop over `a` and `b` runs the same function twice, so a failure message alone would not tell which device is wrong. A `SCOPED_TRACE` with the data id adds 300 or 301 to the message.

I leave `UseControllerDb`, the socket flag and the data-ready flag out of the shared checks. They are stored state, and `Init` or a later round may well be allowed to change them, so expecting the same value after initialisation would be a guess. The shared functions contain only answers that take nothing from the device's state. The change stays within the tests, and the device's behaviour is the same as before.

@@ -9,6 +9,43 @@
 #include "tests/plugin/device_probe.h"
 
 namespace {
+
+// Answers that stay the same for the device's whole life. Each check takes the host's base class
+// that declares the call, as the host does not know the device as a vatu_korm1.
+void expectValueNeverReady(const VDeviceInterface& device) {
+    // Low indexes and the largest unsigned value alike must throw; no index is accepted.
+    for (unsigned index : {0u, 1u, 22u, 0xFFFFFFFFu}) {
+        try {
+            // A normal return runs into ADD_FAILURE, and an exception of another type passes the
+            // catch and fails the test too.
+            device.Get_Value(index, "any");
+            ADD_FAILURE() << "Get_Value returned for index " << index;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "数据未就绪");
+        }
+    }
+}
+
+void expectNoChildDevices(ZevoVDevice& device) {
+    EXPECT_EQ(device.GetChildVDevice(0), nullptr);
+    EXPECT_EQ(device.GetChildVDevice(12345), nullptr);
+    EXPECT_TRUE(device.GetAllChildVDevices().empty());
+}
+
+void expectSocketDataIgnored(ZevoSocketDevice& device) {
+    const unsigned char sent[4] = {1, 2, 3, 4};
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    EXPECT_EQ(device.process_data(7, buffer, 4), 0);
+    // The buffer is the caller's and must come back as it was.
+    EXPECT_EQ(std::memcmp(buffer, sent, sizeof sent), 0);
+    EXPECT_EQ(device.RefreshStatus(), 0);
+}
+
+void expectFixedAnswers(ZevoSocketDevice& device) {
+    expectValueNeverReady(device);
+    expectNoChildDevices(device);
+    expectSocketDataIgnored(device);
+}
 
 TEST(DeviceModel, NewDeviceDefaults) {
     DeviceProbe device;
@@ -37,32 +74,27 @@
     EXPECT_FALSE(device.UseControllerDb());
     // The id stays 0 until Init gives the device one, which TestHost::attach does.
     EXPECT_EQ(device.DataId(), 0u);
-    EXPECT_EQ(device.RefreshStatus(), 0);
-    unsigned char buffer[4] = {1, 2, 3, 4};
-    EXPECT_EQ(device.process_data(7, buffer, 4), 0);
+    expectSocketDataIgnored(device);
 }
 
 TEST(DeviceModel, GetValueIsNeverReady) {
     DeviceProbe device;
-    // Low indexes and the largest unsigned value alike must throw; no index is accepted on a
-    // device without data.
-    for (unsigned index : {0u, 1u, 22u, 0xFFFFFFFFu}) {
-        try {
-            // A normal return runs into ADD_FAILURE, and an exception of another type passes the
-            // catch and fails the test too.
-            device.Get_Value(index, "any");
-            ADD_FAILURE() << "Get_Value returned for index " << index;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "数据未就绪");
-        }
-    }
+    expectValueNeverReady(device);
 }
 
 TEST(DeviceModel, HasNoChildDevices) {
     DeviceProbe device;
-    EXPECT_EQ(device.GetChildVDevice(0), nullptr);
-    EXPECT_EQ(device.GetChildVDevice(12345), nullptr);
-    EXPECT_TRUE(device.GetAllChildVDevices().empty());
+    expectNoChildDevices(device);
+}
+
+TEST(DeviceModel, FixedAnswersHoldAfterInit) {
+    // Declared first, so that the host is destroyed after the device it initialised.
+    TestHost host;
+    DeviceProbe device;
+    host.attach(device, 300);
+    // Without an id the device would still be a new one, and the checks would show nothing more.
+    ASSERT_EQ(device.DataId(), 300u);
+    expectFixedAnswers(device);
 }
 
 TEST(ProviderChain, EachCallBuildsItsOwnProvider) {
@@ -85,8 +117,10 @@
     std::unique_ptr<ZevoSocketDevice> a(provider->create());
     std::unique_ptr<ZevoSocketDevice> b(provider->create());
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(dynamic_cast<vatu_korm1*>(a.get()), nullptr);
+    EXPECT_NE(dynamic_cast<vatu_korm1*>(b.get()), nullptr);
 
     // Drops the list's reference to the provider, so the raw provider pointer must not be used
     // from here on. The devices are initialised only afterwards.
@@ -97,6 +131,10 @@
     host.attach(*b, 301, "");
     EXPECT_EQ(a->DataId(), 300u);
     EXPECT_EQ(b->DataId(), 301u);
+    for (ZevoSocketDevice* device : {a.get(), b.get()}) {
+        SCOPED_TRACE(device->DataId());
+        expectFixedAnswers(*device);
+    }
 }
 
 }  // namespace
